In a scripted run, answers are handed to dialogs strictly in order. One extra or missing dialog therefore shifts every later answer to the wrong dialog, and the run goes on with defaults and cancelled dialogs.

Let an answers file tie an answer to a dialog. A line "for START => ANSWER" should wait for the first dialog whose log line begins with START, and "always START => ANSWER" should serve every such dialog. When several of these lines match, the earliest in the file wins. Dialogs without a matching line take the remaining plain answers in order, as today.

The class stands in for real dialogs in scripted runs. Each dialog method writes one line to the log and then asks the queue for an answer, either through nextAnswer in messageBox or through answerWith in the other dialogs. Neither call says which dialog is asking. The only link between an answer and its dialog is therefore its position in the answers file.

That link breaks easily. If the program shows one warning more than the script's author expected, the warning takes the answer meant for the next dialog. The comment in answerWith admits this: an answer with the wrong prefix is consumed anyway, so "Yes" given to a file dialog cancels it and is gone. From then on every answer is off by one, and the run carries on quietly with defaults and cancelled dialogs.

Take an answers file whose only line is "file:/tmp/a.skd", and a run that shows an OK warning before the open dialog. Today the warning receives "file:/tmp/a.skd", ParseAnswer finds no word in it, and the box falls back to DefaultAnswer, which is Ok. The open dialog then finds nothing left and is cancelled. If the line reads "for file-open| => file:/tmp/a.skd" instead, the warning should still give Ok, because no line is meant for it, and the open dialog should return "/tmp/a.skd".

A natural key already exists, namely the line each dialog writes to the log. It begins with the kind of dialog, followed by the buttons, title or caption where there is one, and then the rest. An author can copy its beginning from an earlier log. I match on the beginning rather than on the whole line because message texts often end in paths or numbers that change between runs, and because a bare "file-open|" is a useful key too. The key has to use the logged form, so a line break in a message appears as the two characters that OneLine writes.

One kind of bound line is not enough. Some boxes come up an unknown number of times, and an author cannot write the right number of answers for them. So "for" is used up by one dialog, while "always" stays in the queue. Suppose the file holds "always warning|Yes,No| => No" and then "text:abc", and the run shows two such warnings and an input box. Today the first warning uses up the first line, the second uses up "text:abc", both give Yes, and the input box is cancelled. With the new rule both warnings give No and the input box returns "abc".

Precedence needs a clear rule. A matching bound line goes before any plain line, even if the plain line stands earlier in the file, since otherwise the binding would not protect it from drift. Among bound lines the first match in file order wins. So "for X => No" followed by "always X => Yes" answers the first such dialog with No and the later ones with Yes. In the opposite order the "for" line is never reached, which the author can see from the file.

I considered searching the queue for the first answer with a fitting prefix, so that a file dialog would skip over "Yes" to the next "file:" line. That would change the result of existing answers files, and it would not help with two message boxes, whose answers look alike. I also considered parsing the answers into structures at construction, but the queue holds plain strings and that type is declared in the header. Recognising the two forms when a dialog asks keeps the whole change in this file, and answers files are probably short enough that scanning them per dialog costs nothing noticeable.

The simplest way to fit this in is a step before the answer is taken. It moves the right answer to the front of answers_, with the binding stripped off, and nextAnswer and answerWith then work unchanged, assuming nextAnswer simply pops the front as the present comments suggest. For an "always" line only a copy of the answer goes to the front. If neither a bound nor a plain answer is available, an empty text goes to the front. Without it, a bound line meant for another dialog could be taken by mistake. The empty text matches no answer word and no prefix, so the box takes its default and other dialogs are cancelled.

The line has to be split with care. An answer such as "text:a => b" may contain the arrow itself, so the first arrow after the keyword divides the line and the rest belongs to the answer. A START that would contain an arrow can simply be cut shorter. A line that begins with "for " but has no arrow remains a plain answer. The only existing lines whose meaning changes are those already in one of the two complete forms. They match no answer word or prefix today, so they can only have served to use up a dialog.

Each dialog method needs its log line as a value, used once for the log and once for choosing the answer. The matching must not sit inside log, because a run may have no log path and its bindings should still work. The text written to the log stays the same. The comment at the top has to describe the two forms, and the remark in answerWith that a wrong answer is gone needs an exception for "always" lines.

Tests should pin down that an unexpected box leaves a bound file answer alone, and that an "always" line answers two boxes while plain answers keep their order. They should also cover file order between "for" and "always", an arrow inside the answer, and a binding with an empty log path. One more case should hold only bound lines that do not match and expect the default or a cancelled dialog. The class comment in the header still speaks only of answers consumed in order, and it deserves a follow-up of its own.

@@ -1,6 +1,9 @@
 /*
  * Replaces shown dialogs in scripted runs. Each dialog is appended as one line to the log file,
- * and its answer is taken from the front of a queue read from the answers file at construction.
+ * and its answer is taken from a queue read from the answers file at construction.
+ * An answers line "for START => ANSWER" is kept for the first dialog whose log line begins with
+ * START, and "always START => ANSWER" serves every such dialog. The first of these lines that
+ * matches wins; a dialog without one takes the first plain line of the queue.
  * Messages fall back to DefaultAnswer; the other dialogs fall back to cancelling.
  */
 #include "core/base/LoggedDialogs.h"
@@ -10,6 +13,53 @@
 #include "core/base/DialogText.h"
 
 namespace skelder {
+
+namespace {
+
+struct BoundAnswer {
+  std::string start;
+  std::string answer;
+  bool standing;
+};
+
+// Splits a "for" or "always" line; nothing for a plain answer.
+std::optional<BoundAnswer> ParseBound(const std::string& line) {
+  const std::string once = "for ";
+  const std::string always = "always ";
+  const std::string arrow = " => ";
+  const bool standing = line.rfind(always, 0) == 0;
+  if (!standing && line.rfind(once, 0) != 0) return std::nullopt;
+  const std::size_t begin = standing ? always.size() : once.size();
+  // The first arrow divides the line, so the answer may contain another one.
+  const std::size_t end = line.find(arrow, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return BoundAnswer{line.substr(begin, end - begin), line.substr(end + arrow.size()), standing};
+}
+
+// Puts the answer for the dialog with this log line at the front of the queue. With no answer for
+// it an empty text goes there, so that lines bound to other dialogs are not taken.
+void BringAnswerForward(std::deque<std::string>& answers, const std::string& logLine) {
+  auto plain = answers.end();
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const auto bound = ParseBound(*it);
+    if (!bound) {
+      if (plain == answers.end()) plain = it;
+      continue;
+    }
+    if (logLine.rfind(bound->start, 0) != 0) continue;
+    if (!bound->standing) answers.erase(it);
+    answers.push_front(bound->answer);
+    return;
+  }
+  std::string answer;
+  if (plain != answers.end()) {
+    answer = *plain;
+    answers.erase(plain);
+  }
+  answers.push_front(answer);
+}
+
+}  // namespace
 
 LoggedDialogs::LoggedDialogs(std::string logPath, const std::string& answersPath)
     : logPath_(std::move(logPath)) {
@@ -55,43 +105,56 @@
 std::optional<std::string> LoggedDialogs::answerWith(const std::string& prefix) {
   const std::string answer = nextAnswer();
   // A prefix test. The answer is consumed even when the prefix is wrong; "Yes" given to a file
-  // dialog cancels it and is gone.
+  // dialog cancels it and is gone, unless it came from an "always" line.
   if (answer.rfind(prefix, 0) == 0) return answer.substr(prefix.size());
   return std::nullopt;
 }
 
 MessageAnswer LoggedDialogs::messageBox(MessageKind kind, MessageButtons buttons,
                                         const std::string& text) {
-  log(std::string(KindWord(kind)) + "|" + ButtonsWord(buttons) + "|" + OneLine(text));
+  const std::string line =
+      std::string(KindWord(kind)) + "|" + ButtonsWord(buttons) + "|" + OneLine(text);
+  log(line);
+  BringAnswerForward(answers_, line);
   return ParseAnswer(nextAnswer(), buttons).value_or(DefaultAnswer(buttons));
 }
 
 std::optional<std::string> LoggedDialogs::openFile(const FileRequest& request) {
-  log("file-open|" + OneLine(request.title) + "|" + OneLine(request.filter));
+  const std::string line = "file-open|" + OneLine(request.title) + "|" + OneLine(request.filter);
+  log(line);
+  BringAnswerForward(answers_, line);
   return answerWith("file:");
 }
 
 std::optional<std::string> LoggedDialogs::saveFile(const FileRequest& request) {
-  log("file-save|" + OneLine(request.title) + "|" + OneLine(request.filter));
+  const std::string line = "file-save|" + OneLine(request.title) + "|" + OneLine(request.filter);
+  log(line);
+  BringAnswerForward(answers_, line);
   return answerWith("file:");
 }
 
 std::optional<std::string> LoggedDialogs::inputBox(const std::string& caption,
                                                    const std::string& prompt,
                                                    const std::string& /*initial*/) {
-  log("input|" + OneLine(caption) + "|" + OneLine(prompt));
+  const std::string line = "input|" + OneLine(caption) + "|" + OneLine(prompt);
+  log(line);
+  BringAnswerForward(answers_, line);
   return answerWith("text:");
 }
 
 std::optional<FontSetting> LoggedDialogs::fontDialog(const FontRequest& request) {
-  log("font|" + FontWord(request.initial));
+  const std::string line = "font|" + FontWord(request.initial);
+  log(line);
+  BringAnswerForward(answers_, line);
   const auto answer = answerWith("font:");
   // A font answer that does not parse counts as cancelled; colorDialog below does the same.
   return answer ? ParseFontWord(*answer) : std::nullopt;
 }
 
 std::optional<std::uint32_t> LoggedDialogs::colorDialog(std::uint32_t initial) {
-  log("color|" + ColorWord(initial));
+  const std::string line = "color|" + ColorWord(initial);
+  log(line);
+  BringAnswerForward(answers_, line);
   const auto answer = answerWith("color:");
   return answer ? ParseColorWord(*answer) : std::nullopt;
 }
